The GDI surface tests leave the label background setting unchecked. The settings change they send always passes 0 for it, so a surface that ignored the setting, filled the wrong box or used an unreadable colour would still pass.

Please cover it on real pixels. With the setting on, measurement labels should stand on a contrasting box with their text still visible, including a label that flips at the right edge. With it off, no box should appear. Light and dark text colours both matter, as does switching the setting on and off on a live surface.

The test that follows new settings builds an array of six int32_t values and hands it to SetDrawSettings. Five of the values come from the bigger settings, but the sixth is a literal 0. That sixth value is labelBacking, so this test only ever sends the label background setting as off. The later checks in the same test look at the blue line and the blue fill, and neither of them depends on labelBacking.

The setting has visible behaviour of its own. DrawSurface::Backing fills the box behind a label with ContrastingBacking of the text colour when labelBacking is 1, and does nothing otherwise. GdiSurface keeps a separate brush for this purpose, and that brush exists only while the setting is on. If the brush were missing, stale or wrongly coloured after a settings change, the values sent today could not reveal it.

I want to check this at two levels. Direct calls to Backing give exact pixel counts, because no glyphs lie on the box. A run through DrawOverlay shows that labels really ask for the box and that the text is drawn on top of it. Direct calls alone would miss a label that never requests its backing, or one that paints it over its own text. An overlay run alone could only use loose thresholds, because the font decides the size of the box and how much of it the glyphs cover.

The existing settings test is the natural place for switching the setting on. The surface there starts with labelBacking 0, so Backing(10, 60, 60, 90) must leave no black pixel in that area. The array then carries bigger.labelBacking, which is 1, and after SetDrawSettings the same call must fill the area. The box is 50 pixels wide and 30 high, so the expected count is 1500. If the surface failed to make its brush on the change, the count would be 0. With the literal 0 in the array, a surface with that fault passes unnoticed.

The colour checks need two exact predicates, IsBlack and IsWhite. The canvas background is a grey of 0x20 in each channel, so an untouched pixel matches neither of them. Anti-aliased edges do not confuse IsBlack either. A yellow glyph blended with that grey keeps red and green at 0x20 or more, and a red line blended with it keeps red at 0x20 or more. A count of zero black pixels over the whole canvas is therefore a fair check for the overlay with the setting off.

For the overlay I use two lines at 10 pixels per unit. The line from (40, 60) to (300, 60) is 260 pixels long and has its label right of and below its first point. The line at x = 470 is too close to the right edge of the 480-pixel image, so its label flips to the left. With the setting off, both label areas contain yellowish pixels and the canvas contains no black one. With it on, both areas must also contain more than 100 black pixels. If the flipped label left its backing on the unflipped side, the area from x = 380 to 468 would have no black at all.

I keep the overlay thresholds low on purpose. The label face depends on what the system has installed, so an exact box size would tie the test to one font. More than 10 yellowish pixels shows that the text survives on top of the box, and more than 100 black pixels shows a filled area that stray pixels could not explain. The same two text checks run for both values of labelBacking, and SCOPED_TRACE tells which value failed.

Dark text needs its own case, because a surface that always filled with black would satisfy every check made with yellow text. With textColor 0 the backing must be white. Backing(20, 20, 70, 50) should produce 1500 white pixels inside the box and the same 1500 over the whole canvas. The second count pins down that right and bottom are excluded: a box that included them would be 51 by 31 pixels, which is 1581.

That case also covers switching the setting off on a live surface. It sends the same settings with a final 0, clears the canvas and calls Backing again, and no white pixel may appear. This matters because the settings test now sends 1, so the transition to 0 needs a place of its own. A brush left over from the earlier settings would show up here as 1500 white pixels.

I do not compare the fill with the return value of ContrastingBacking. Such a check would pass even if that function returned the text colour itself, whereas black behind yellow and white behind black are the results a reader of the picture needs. The header comment of the tests lists what they establish, so it should mention the contrasting box as well. The existing checks on font, line and fill stay as they are.

@@ -1,6 +1,7 @@
 // The overlay drawn through the GDI/GDI+ surface into a 32-bit bitmap: the line colour lies
 // along lines, handles and frames are crisp, labels appear in the text colour next to their
-// anchors (and flip at the right edge), and new settings take effect. The picture is also
+// anchors (and flip at the right edge), on a contrasting box when the label background setting
+// is on, and new settings take effect. The picture is also
 // written to Z:\tmp\measure_overlay.png (/tmp on the Linux side) for a look by eye.
 #include <windows.h>
 #include <gdiplus.h>
@@ -56,6 +57,9 @@
 bool IsRed(Pixel p) { return p.r == 255 && p.g == 0 && p.b == 0; }
 bool IsYellowish(Pixel p) { return p.r > 160 && p.g > 160 && p.b < 100; }
 bool IsGreen(Pixel p) { return p.r == 0 && p.g == 255 && p.b == 0; }
+// The label backings; the canvas background, 0x20 in each channel, is neither.
+bool IsBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool IsWhite(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
 bool SavePng(HBITMAP bitmap, const wchar_t* path) {
     using namespace Gdiplus;
@@ -172,8 +176,11 @@
     DrawSettings bigger = settings;
     bigger.textSize = 24;
     bigger.lineColor = 0x00FF0000;  // blue
+    bigger.labelBacking = 1;
+    surface.Backing(10, 60, 60, 90);  // still off: draws nothing
+    EXPECT_EQ(canvas.Count(10, 60, 60, 90, IsBlack), 0);
     const int32_t values[kDrawSettingCount] = {bigger.gridColor, bigger.lineColor, bigger.lineWidth,
-                                               bigger.textColor, bigger.textSize, 0};
+                                               bigger.textColor, bigger.textSize, bigger.labelBacking};
     DrawSettings stored;
     EXPECT_TRUE(SetDrawSettings(stored, &surface, values));
     EXPECT_EQ(stored.textSize, 24);
@@ -185,7 +192,58 @@
     EXPECT_EQ(p.b, 255);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(canvas.At(15, 45).b, 255);
+    EXPECT_EQ(stored.labelBacking, 1);
+    surface.Backing(10, 60, 60, 90);
+    EXPECT_EQ(canvas.Count(10, 60, 60, 90, IsBlack), 50 * 30);
     EXPECT_FALSE(SetDrawSettings(stored, nullptr, values));
+}
+
+TEST_F(GdiSurfaceTest, LabelBackingStandsBehindTheTextAndFlipsWithIt) {
+    MeasurementStateData st;
+    st.shapes = {
+        Shape(kToolLine, {40, 60}, {300, 60}),
+        Shape(kToolLine, {470, 300}, {470, 340}),  // label flips left at the right edge
+    };
+    OverlayParams op;
+    op.imageW = W;
+    op.imageH = H;
+    op.ppu = 10.0f;
+    for (int32_t backing : {0, 1}) {
+        SCOPED_TRACE(backing);
+        settings.labelBacking = backing;
+        Canvas canvas;
+        GdiSurface surface(canvas.Dc(), settings, 96);
+        DrawOverlay(surface, st, op);
+        GdiFlush();
+        // The yellow text shows with and without the box.
+        EXPECT_GT(canvas.Count(42, 62, 160, 90, IsYellowish), 10);
+        EXPECT_GT(canvas.Count(380, 302, 468, 330, IsYellowish), 10);
+        if (backing == 0) {
+            EXPECT_EQ(canvas.Count(0, 0, W, H, IsBlack), 0);
+        } else {
+            EXPECT_GT(canvas.Count(42, 62, 160, 90, IsBlack), 100);
+            EXPECT_GT(canvas.Count(380, 302, 468, 330, IsBlack), 100);
+        }
+    }
+}
+
+TEST_F(GdiSurfaceTest, LabelBackingIsWhiteBehindDarkTextAndCanBeTurnedOff) {
+    settings.textColor = 0;  // black
+    settings.labelBacking = 1;
+    Canvas canvas;
+    GdiSurface surface(canvas.Dc(), settings, 96);
+    surface.Backing(20, 20, 70, 50);
+    EXPECT_EQ(canvas.Count(20, 20, 70, 50, IsWhite), 50 * 30);
+    EXPECT_EQ(canvas.Count(0, 0, W, H, IsWhite), 50 * 30);  // nothing outside the box
+
+    const int32_t off[kDrawSettingCount] = {settings.gridColor, settings.lineColor, settings.lineWidth,
+                                            settings.textColor, settings.textSize, 0};
+    DrawSettings stored = settings;
+    EXPECT_TRUE(SetDrawSettings(stored, &surface, off));
+    EXPECT_EQ(stored.labelBacking, 0);
+    canvas.Clear();
+    surface.Backing(20, 20, 70, 50);
+    EXPECT_EQ(canvas.Count(0, 0, W, H, IsWhite), 0);
 }
 
 TEST_F(GdiSurfaceTest, CalibrationLineWithHotEnd) {
